The serial queue test for tasks that hold the last reference also covers a sync task that destroys its own queue. All these cases count into one handshake, whose expected total changes with the round's parity. A failed wait therefore does not say which case broke. The sync case should be checked separately, with every existing expectation kept, so that a failure points at its cause.

Each round of this test ends with one wait on `done`, and that wait covers several independent things. One is the `Owner` whose destructor enters the queue. Another is the queue in `left`, which a sync task destroys while it runs. On even rounds that sync task also queues an async task that announces on the same `done`. The final assertion therefore has to repeat the parity test: it expects 3 announcements on even rounds and 2 on odd ones. The condition `round % 2 == 0` appears twice, and the two copies have to agree.

The cost shows when something breaks. Take round 0 and suppose the async task queued from inside the sync task is lost. The count stops at 2, `done.await(3)` runs into its deadline, and the assertion fails. If the `Owner` announcement is lost instead, the count also stops at 2 and the same assertion fails with the same text. The reader cannot tell the two faults apart, although one concerns a sync task and the other a destructor running on the way out of an async task.

The `left` case needs nothing from the rest of the round. It has its own queue, it does not wait for `released`, and it shares only `done` and the parity of `round`. I therefore give it a test of its own with its own handshake. I considered naming the parity once and leaving everything in place. That would remove the repeated condition, but the counts would still be mixed. A second handshake inside the same loop would separate the counts, but it would make an already long round longer.

In the new test `queuesMore` holds the parity, and both the sync task and the assertion read it. On round 0 it is true, so the async task is queued, the queue is destroyed, and `done.await()` waits for one announcement. On round 1 it is false, so the sync task only destroys the queue and the assertion passes without waiting. In the remaining test rounds 0 and 1 both wait for 2 announcements, and a short comment says where those two come from. The loop keeps 200 rounds in the new test, so the sync case runs as often as before, with and without the extra task.

Lifetimes need some care. The async task refers to `done`, which lives for one round, so the round must not end before that task has announced; waiting whenever `queuesMore` is true ensures this. The raw pointer `inside` stays as it is; the lambda resets `left` itself, and `inside` is used only before that reset. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a lost task should end the test at the first failed wait instead of running into the deadline again in later rounds.

@@ -251,6 +251,22 @@
               (Lines{"kx.%n.test: exception:name: reason %s", "kx.%n.test: exception:NSGenericException"}));
 }
 
+TEST(SerialQueue, ASyncTaskMayDestroyItsQueueAndWhatItQueuedStillRuns)
+{
+    for (int round = 0; round < 200; ++round) {
+        // On even rounds the sync task queues an async task before it destroys the queue.
+        const bool queuesMore = round % 2 == 0;
+        Handshake done;
+        auto left = std::make_unique<SerialQueue>("kx.test");
+        left->sync([&, inside = left.get()] {
+            if (queuesMore)
+                inside->async([&] { done.announce(); }); // cannot run before this task ends
+            left.reset();
+        });
+        ASSERT_TRUE(!queuesMore || done.await());
+    }
+}
+
 TEST(SerialQueue, ItsOwnTasksMayHoldTheLastReferenceAndEnterTheQueueOnTheirWayOut)
 {
     struct Owner {
@@ -279,17 +295,10 @@
         // The task holds the last reference to `owner`. When it lets go, ~Owner runs a sync on the
         // queue that ran this task and must still announce.
         owner->queue.async([&released, owner] { EXPECT_TRUE(released.await()); });
-        auto left = std::make_unique<SerialQueue>("kx.test");
-        // A sync task destroys its queue. On even rounds it first queues an async task, which must
-        // still run.
-        left->sync([&, inside = left.get()] {
-            if (round % 2 == 0)
-                inside->async([&] { done.announce(); }); // cannot run before this task ends
-            left.reset();
-        });
         owner.reset();
         released.announce();
-        ASSERT_TRUE(done.await(round % 2 == 0 ? 3 : 2));
+        // One from the task left in the queue that its own task destroyed, one from ~Owner.
+        ASSERT_TRUE(done.await(2));
     }
 }
 
